The decode table only asks whether a payload is taken, not what it is taken as. A position whose first byte happens to be a message code could be decoded as that coded message and its row would still pass. Taken rows should also be held to the layout their length calls for, and coded ones to their code. Please also cover 6-byte positions, both their fields and their screen limits, the same leading bytes read at 4 and at 5 bytes, and long messages cut short at lengths that are not a position's. The decoder itself stays as it is.

The loop at the end of the decode table makes one check per row: `Parse(r.Payload).has_value()` against `r.Taken`. The comment above the test says so itself: it checks acceptance alone. That is enough for the rows that must be refused, because a refusal has no further detail. For a row that must be taken it leaves out half of the answer, since a `GameMessage` also says which layout it was read as.

This matters because the layouts are told apart by length, while the first byte is ambiguous. The row for a 6-byte position holds 0x20, 0x01, 0x90, 0x01, 0, 0. Its first byte is 32, which is also `MsgObjectSpawn`, but here it is only the low half of X. If the decoder looked at that byte before the length and returned a coded message with code 32, `has_value()` would be true and the row would pass. The game would then lose a boat position and gain a bogus message, and this table would not notice.

So I want every taken row to state its layout as well. The direct way would be to replace the `Taken` flag with an expected layout and touch each row. I prefer to derive the layout from the payload's size. The length is what decides it in the protocol: 12 bytes are long, 5 are short, and 4 or 6 are a position. A small helper can express that rule once, the rows stay as they are, and a row added later gets the check without extra work.

The code can be derived too. For a short or long message it is the first byte of the payload, so the loop can compare `Code` with `r.Payload[0]`. A position has no code, so the comparison has to be skipped there. The loop should also stop early when the row expects a refusal or when nothing was decoded. Otherwise a failing row could dereference an empty optional, or index the empty payload, and hide the real failure behind a crash.

With those checks, the 6-byte row behaves differently under a faulty decoder. Today a result with `Shape` equal to `GameMessage::Short` and `Code` 32 passes, because only acceptance is compared. Afterwards the size 6 maps to `GameMessage::Position`, the two shapes differ, and the failure carries the row's name through `SCOPED_TRACE`. With a correct decoder the row passes both before and after.

The 6-byte form deserves more rows as well. The two rows for a place off the screen, X at 800 and the hook at 600, both use 4 bytes. A decoder that checked the limits only for the 4-byte form would satisfy them. I add the same two places with two zero bytes behind them, and both must be refused. I also add a position that starts with `MsgFishSpawn`, in both lengths. Its bytes 39 and 0x01 give X 295, and 0x90, 0x01 give a hook Y of 400, so it lies well inside the screen.

The fields of a 6-byte position need a check too, since the table does not look at X or HookY. The round trip of a position already has a buffer with 700 and 455 in it, so the simplest extension is to lengthen that buffer to 6 bytes and parse it again. `resize` fills the new bytes with zero. The result must have the position layout and the same two numbers. I keep the tail at zero on purpose, because I do not want this test to promise anything about other values there.

The clearest statement of the rule is one byte sequence read at two lengths. I take 37, 1, 0x90, 0x01, 0. At 5 bytes that is `MsgReady` with value 1. Ready is not a level-bound code, so the 400 in its level bytes is ignored. Cut to 4 bytes, the same start is a position with X 0x0125, which is 293, and hook Y 400. Only the length differs between the two, so a decoder that is guided by the first byte must fail one of them.

The opposite mistake is taking a long message that arrived incomplete. The header lists a long message cut short among the payloads that decode to nothing. I want that held for each of the four long codes at each shorter length, because a decoder that compared the size with 5 instead of 12 could read past the end of the buffer. A loop over the lengths is better than rows here: four codes at ten lengths would make forty rows that differ in one number.

Two lengths must be left out of that loop. At 4 and 6 bytes the start of a long message is not a cut message to the decoder but a position, and whether it is taken depends on where the bytes happen to point. The beginning of the fish spawn with identifier 10, for example, gives an X far past the screen, while other starts would give a valid place. Asserting a refusal there would be wrong in general, so the loop skips both and a comment gives the reason. Each message is also parsed whole first, so that a refusal of the shorter versions cannot come from a bad field in the sample.

The cut itself should produce a vector of exactly the wanted size, not a pointer to a longer buffer with a smaller size beside it. The decoder is then given a buffer that ends where the message ends, and a memory checker can notice a read beyond it. Building the vector from `data()` and `data() + size` also works for size 0.

The comments have to follow. The one above the table no longer holds when it says that acceptance alone is checked, and the one inside the loop speaks of a single expectation. The file's opening comment gains a mention of the layouts. No existing check is dropped or loosened, and nothing outside the tests has to change, because the new expectations rest on the documented layouts and limits.

@@ -1,5 +1,6 @@
 // Decoding the game's messages: every code at its length, every field out of
-// its range, the sizes around the limits, and what the encoders write.
+// its range, the sizes around the limits, the layout each size is read as, and
+// what the encoders write.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +36,23 @@
 // it reads a byte.
 std::optional<GameMessage> Parse(const Bytes& b) { return ParseGameMessage(b.data(), b.size()); }
 
-// Checks acceptance alone; the decoded fields are left to the next test. Many rows stand in pairs
-// around a limit, such as fish hooked 10 and 11, so a limit moved by one makes a row fail.
+// A position is taken at this size too; the two bytes behind the hook's Y say nothing.
+constexpr size_t WidePositionSize = 6;
+
+// The layout a taken payload of this size must have been read as. Only the size decides: the first
+// byte of a position can be any code.
+GameMessage::Layout LayoutAt(size_t size) {
+  if (size == LongSize) return GameMessage::Long;
+  if (size == ShortSize) return GameMessage::Short;
+  return GameMessage::Position;
+}
+
+// The first bytes of a message, in a buffer that ends where they end.
+Bytes Cut(const Bytes& b, size_t size) { return Bytes(b.data(), b.data() + size); }
+
+// Checks acceptance and, for a taken row, the layout and the code; the other fields are left to the
+// next test. Many rows stand in pairs around a limit, such as fish hooked 10 and 11, so a limit
+// moved by one makes a row fail.
 TEST(ParseGameMessage, DecodeTable) {
   struct Row {
     const char* Name;
@@ -134,11 +150,22 @@
       {"position at X 799, hook Y 599", {0x1F, 0x03, 0x57, 0x02}, true},
       {"position off the screen's right", {0x20, 0x03, 0x90, 0x01}, false},
       {"hook below the screen", {0x20, 0x01, 0x58, 0x02}, false},
+      {"position of 6 bytes off the screen's right", {0x20, 0x03, 0x90, 0x01, 0, 0}, false},
+      {"hook below the screen in 6 bytes", {0x20, 0x01, 0x58, 0x02, 0, 0}, false},
+      {"position that starts like a fish spawn", {MsgFishSpawn, 0x01, 0x90, 0x01}, true},
+      {"the same in 6 bytes", {MsgFishSpawn, 0x01, 0x90, 0x01, 0, 0}, true},
   };
   for (const Row& r : rows) {
-    // The expectation below reads the same for every row, so a failure is told apart by this name.
+    // The expectations below read the same for every row, so a failure is told apart by this name.
     SCOPED_TRACE(r.Name);
-    EXPECT_EQ(Parse(r.Payload).has_value(), r.Taken);
+    const auto m = Parse(r.Payload);
+    EXPECT_EQ(m.has_value(), r.Taken);
+    if (!r.Taken || !m) continue;
+    EXPECT_EQ(m->Shape, LayoutAt(r.Payload.size()));
+    // A position has no code: its first byte is the low half of X.
+    if (m->Shape != GameMessage::Position) {
+      EXPECT_EQ(m->Code, r.Payload[0]);
+    }
   }
 }
 
@@ -172,6 +199,14 @@
   EXPECT_EQ(p->X, 700);
   EXPECT_EQ(p->HookY, 455);
 
+  // The 6-byte form has the same two numbers in front.
+  pos.resize(WidePositionSize);
+  auto wide = Parse(pos);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->Shape, GameMessage::Position);
+  EXPECT_EQ(wide->X, 700);
+  EXPECT_EQ(wide->HookY, 455);
+
   auto level = Parse(Short(MsgLevelOver, 5, 16));
   ASSERT_TRUE(level);
   EXPECT_EQ(level->Shape, GameMessage::Short);
@@ -184,6 +219,43 @@
   EXPECT_EQ(won->Level, 7);
   // The fish was made without naming a level, so the helper's default of 3 has to come back.
   EXPECT_EQ(fish->Level, 3);
+}
+
+// The same leading bytes are a ready message at 5 bytes and a position at 4. Ready is not
+// level-bound, so the 400 in its level bytes does not matter.
+TEST(ParseGameMessage, TheLengthDecidesTheLayout) {
+  const Bytes five{MsgReady, 1, 0x90, 0x01, 0};
+  auto ready = Parse(five);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->Shape, GameMessage::Short);
+  EXPECT_EQ(ready->Code, MsgReady);
+  EXPECT_EQ(ready->Value, 1);
+
+  auto place = Parse(Cut(five, PositionSize));
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Shape, GameMessage::Position);
+  EXPECT_EQ(place->X, 0x0125);
+  EXPECT_EQ(place->HookY, 400);
+}
+
+TEST(ParseGameMessage, ALongMessageCutShortIsRefused) {
+  const std::vector<Bytes> whole = {
+      Long(MsgScore, 0, 0, 30, 0x12345678),
+      Long(MsgObjectSpawn, 100, 5, 799, 127),
+      Long(MsgFishSpawn, 10, 10, 599, 127),
+      Long(MsgLevelWon, 0, 0, 0, 0x1234),
+  };
+  for (const Bytes& m : whole) {
+    SCOPED_TRACE(testing::Message() << "code " << int{m[0]});
+    // Taken whole, so a refusal below comes from the length and not from a field.
+    EXPECT_TRUE(Parse(m).has_value());
+    for (size_t size = 0; size < LongSize; ++size) {
+      // These sizes are a position's, and whether it is on the screen is up to the bytes.
+      if (size == PositionSize || size == WidePositionSize) continue;
+      SCOPED_TRACE(testing::Message() << size << " bytes");
+      EXPECT_FALSE(Parse(Cut(m, size)).has_value());
+    }
+  }
 }
 
 // Pins the raw bytes. A layout change made in the encoder and the decoder alike would pass the
